When a request has two word inputs and few samples are left, the prefix figure is dropped altogether. Below nine samples there is no grid, and nothing takes its place, although a request with one word gets a line from the same budget.

With three to eight samples left, a two-word request should get the line over growing prefixes of one word while the other word stays whole. The first word is tried first, then the second if samples remain. The caption should say which lengths are plotted and which word is kept whole. One-word figures and grids stay as they are.

prefix_figure chooses between two drawings by the number of word inputs: one word goes to prefix_line and two words go to prefix_grid. The grid derives its side from the square root of the remaining samples and returns nothing when that side is below 3. The comment at the call says plainly that the grid has no fallback. So a two-word request with a small budget loses its figure because of the chosen layout, although the budget could still support a simpler drawing.

Take five remaining samples and two words, a with 12 letters and b of any length. Today the square root of 5 is about 2.24, the whole part is 2, and prefix_grid returns nullopt before solving anything. A line over a needs far less. prefix_lengths(12, 5) gives 1, 3, 6, 9 and 12, and the last of these is the user's own answer, so four solves are enough for five points. With the new lines the same request gets that line, provided that enough of those prefixes have an answer and the values differ. Its caption then speaks of the first 1, 3, 6, 9, 12 letters of a, with b kept whole.

The decision has to move out of prefix_grid. If prefix_figure only saw an empty result, it could not tell a budget that is too small from a grid that was solved and came out nearly empty. I therefore put the side computation into grid_side, which returns zero when no grid is affordable, and pass the side to prefix_grid as m. The arithmetic does not change: 8 samples still give no grid, 9 still give a side of 3, and the side still stops at 10.

The simpler alternative is to try the line whenever prefix_grid returns nothing. I decide against it because a grid can already have spent up to 99 samples by then. If it ends with too few answers, the inputs mostly have none when cut, and a line would probably spend more of the shared budget for the same result. The fallback is for the case where the grid has spent nothing, and the comment in prefix_figure gives that reason.

I also consider drawing both words as two series on one plot. That would split at most eight samples between two lines, and the words usually differ in length, so the single marker for the full input could not sit at the end of both. One line with as many points as the budget allows is easier to read, and it reuses the drawing that one-word requests already get.

prefix_line needs no new sampling logic. It replaces the text of one symbol in the user's inputs, so the other word stays in full by itself. What it lacks is a way to tell the reader that a second word exists. I give it a pointer to the word that is kept whole, which is null for a one-word request. A pointer fits because the parameter is optional and refers to an element of texts, which outlives the call.

The caption needs more than an extra clause. The present wording, the first 1, 2, ... letters, suggests consecutive lengths, and that is misleading when a few samples are spread over a long word. In the fallback there are at most eight lengths, so the caption can list them. prefixes_drawn takes them from the points that have an answer, so a length that is missing from the plot is missing from the caption too. For a null pointer it returns the present wording, so the one-word caption reads exactly as before.

The first word is tried first because word_text_inputs returns the texts in input order. If its line cannot be drawn, for instance because the output does not change with it, the second word gets whatever samples remain. After the 12-letter example one of the five samples is probably left, and prefix_lengths(12, 1) holds only the full length, so there is nothing to draw. With a three-letter first word and eight samples, only two solves are needed, which should leave six for the second word.

A line needs three points, so I check before each attempt that at least three samples are left. Without that check, a budget of two would pay for one solve that could never become a figure. With it, zero to two remaining samples behave as today for two words: no figure and no sample spent. In the fallback itself, samples are now spent that were previously left over, so a kind that planning runs later may find fewer of them. One-word requests already have that effect.

A test should pin the boundary between the two drawings with two word inputs: nine samples give the grid, eight give the line, and two give nothing and leave the sample count untouched. It should also check that the caption lists the plotted lengths and names the word kept whole, and that the one-word caption keeps its wording. A last case needs an output that depends on the second word alone, with a short first word, so that the line is drawn over the second.

@@ -59,10 +59,22 @@
     return shown_output_value(sample_outputs(*ctx.model, ctx.key, *answer), shown);
 }
 
-// Plots the output against prefix length, for a single word input. Shorter prefixes are solved by
+// The prefixes of `t` behind a line, as its caption names them. Beside a second word, `whole`, the
+// line has few points, which can lie far apart, so the lengths that have an answer are listed.
+std::string prefixes_drawn(const std::vector<PlotPoint>& points, const TextInput& t, const TextInput* whole) {
+    if (!whole) return "the first 1, 2, ... letters of " + t.symbol;
+    std::vector<std::string> lengths;
+    for (const PlotPoint& p : points)
+        if (p.present) lengths.push_back(std::to_string(static_cast<std::size_t>(p.x)));
+    return "the first " + join_texts(lengths, ", ") + " letters of " + t.symbol + ", with " + whole->symbol +
+           " kept whole";
+}
+
+// Plots the output against prefix length, for one word input. Shorter prefixes are solved by
 // putting the cut text in place of the input, and the last point reuses the user's own answer.
+// `whole` is the other word of a two-word request, which stays uncut; null when there is none.
 std::optional<FigureParts> prefix_line(SampleContext& ctx, const FigureContext& fc, const TextInput& t,
-                                       const ShownOutput& shown, const std::string& y_label) {
+                                       const TextInput* whole, const ShownOutput& shown, const std::string& y_label) {
     const std::size_t n = count_chars(t.text);
     const std::optional<double> user = shown_output_value(fc.outputs, shown);
     // One length per remaining sample, at most 40. prefix_lengths ends on the full length, so the
@@ -99,21 +111,24 @@
     if (parts.body.empty()) return std::nullopt;
     const std::string plain = strip_parenthetical(full_series_label(fc.outputs, shown));
     parts.title = title_name(plain, 50) + " for growing prefixes of " + t.symbol;
-    parts.caption = capitalize_first(plain) + " for the first 1, 2, ... letters of " + t.symbol +
+    parts.caption = capitalize_first(plain) + " for " + prefixes_drawn(points, t, whole) +
                     "; the last point is your full input (" + shown_output_name(shown) + " = " +
                     answer_number(*user, 4) + ").";
     return parts;
 }
 
-// The two-word counterpart of prefix_line: rows are prefixes of the first text, columns prefixes
-// of the second, and each cell is solved with both cut at once.
-std::optional<FigureParts> prefix_grid(SampleContext& ctx, const FigureContext& fc, const TextInput& t,
-                                       const TextInput& u, const ShownOutput& shown) {
+// The side of the prefix grid that the remaining samples pay for; zero when they pay for none.
+std::size_t grid_side(const SampleContext& ctx) {
     // The side is the whole part of the square root, so the grid fits the budget: 50 samples give
     // 7, or 49 cells. Below nine samples there is no grid, and the side stops at 10.
     const std::size_t k = static_cast<std::size_t>(std::sqrt(static_cast<double>(samples_left(ctx))));
-    if (k < 3) return std::nullopt;
-    const std::size_t m = std::min<std::size_t>(k, 10);
+    return k < 3 ? 0 : std::min<std::size_t>(k, 10);
+}
+
+// The two-word counterpart of prefix_line: rows are prefixes of the first text, columns prefixes
+// of the second, and each cell is solved with both cut at once. `m` is the side from grid_side.
+std::optional<FigureParts> prefix_grid(SampleContext& ctx, const FigureContext& fc, const TextInput& t,
+                                       const TextInput& u, const ShownOutput& shown, std::size_t m) {
     const std::size_t p = count_chars(t.text), q = count_chars(u.text);
     const auto row_lengths = prefix_lengths(p, m);
     const auto column_lengths = prefix_lengths(q, m);
@@ -245,7 +260,8 @@
 }
 
 // Returns the first n suitable texts in input order. That order decides which text becomes the
-// rows and which the columns of the prefix grid.
+// rows and which the columns of the prefix grid, and which text is cut first when a line is drawn
+// in place of the grid.
 std::vector<TextInput> word_text_inputs(const FigureContext& fc, std::size_t n) {
     std::vector<TextInput> out;
     if (!fc.user_inputs) return out;
@@ -268,10 +284,19 @@
     if (texts.empty()) return std::nullopt;
     const ShownOutput& shown = fc.shown[0];
     const std::string y_label = series_label(fc.outputs, shown);
-    // One word gives a line and two give a grid. The grid has no fallback: if it fails, no line is
-    // tried for the first word.
-    if (texts.size() == 1) return prefix_line(ctx, fc, texts[0], shown, y_label);
-    return prefix_grid(ctx, fc, texts[0], texts[1], shown);
+    // One word gives a line and two give a grid. A grid that was solved but came out too empty is
+    // not followed by a line, which would spend more samples on inputs that mostly have no answer.
+    if (texts.size() == 1) return prefix_line(ctx, fc, texts[0], nullptr, shown, y_label);
+    if (const std::size_t side = grid_side(ctx); side > 0)
+        return prefix_grid(ctx, fc, texts[0], texts[1], shown, side);
+    // Too few samples for a grid can still pay for a line over one word with the other kept whole.
+    // The second word is tried when the first gives no line.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A line needs three points, and there is at most one length per remaining sample.
+        if (samples_left(ctx) < 3) break;
+        if (auto line = prefix_line(ctx, fc, texts[i], &texts[1 - i], shown, y_label)) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vel
